make_apac_mov can mix AAC, AC-3 and renamed AAC tracks, but it cannot put an uncompressed track beside them. Asking for "pcm" today silently produces AAC, and so does a misspelt or unsupported track name, so a test can pass against a file that does not hold what it asked for. Accept "pcm" as a track name that gives 16-bit little-endian PCM audio, in any position among the other tracks. A track name that is not supported should fail with a std::runtime_error that names it. Files made from "aac", "ac3" and "apac" must stay as they are.

make_apac_mov decides what a track is in two separate places. The loop that builds the ffmpeg arguments compares tracks[i] with "ac3" and uses "aac" for everything else. The later loop over the tracks compares with "ac3" again, searches for "ac-3" in that case, and otherwise falls through to a search for "mp4a". Both tests have only two outcomes, so any name other than "ac3" counts as AAC.

That is harmless for the names that callers pass today, which are "aac", "ac3" and "apac". It becomes a trap as soon as a test wants something else. The useful missing case is PCM beside an "apac" track: neither the apac track nor PCM is something the player can play directly, yet ffmpeg can decode the PCM one. make_h264_pcm_mov already makes PCM audio in a .mov, but it has no way to add an apac track, so the mixed file has to come from make_apac_mov.

Take {"apac", "pcm"} as an example. Under the present lines both tracks get the codec "aac", and the second loop looks for "mp4a" twice and is satisfied. The caller receives an apac track and a plain AAC track, with no sign that "pcm" was not understood. Under the new lines the codecs are "aac" and "pcm_s16le", and the second loop looks for "mp4a" and then for "sowt", the sample entry that the mov muxer writes for 16-bit little-endian PCM at 44100 Hz. Similarly, {"eac3"} gives an AAC track today, whereas it will throw a std::runtime_error with the text: unknown audio track kind "eac3".

I could add another comparison with "pcm" to each loop, but then the codec and the sample entry of one track name would still live apart, and a name handled in one loop and forgotten in the other would cause a confusing failure. A small constexpr table, track_kinds, keeps the name, the codec and the sample entry together, and a lookup function, track_kind, serves both loops. The lookup also gives the rejection of unknown names a natural home, because a name that matches no row has no codec to return. I use std::runtime_error there because the missing-entry check already throws that type, and the fixtures promise it on failure.

The lookup in the first loop runs while the arguments are still being collected, so an unsupported name throws before the argument list is complete and no ffmpeg call can be made with it. The second loop can therefore rely on each name being known, and calling track_kind there again is cheap and cannot fail.

In the second loop, the branch for "ac3" turns into a branch for any kind whose sample entry is not "mp4a". It searches from the cursor, throws when the entry is missing, moves the cursor past the entry and continues. For "ac3" the search text is still "ac-3", the cursor still moves by 4, and the message still reads "no ac-3 sample entry in" followed by the path. For "pcm" the same code uses "sowt", also four characters. "aac" and "apac" both have "mp4a" in the table, so they still reach the search for "mp4a" below the branch, and the comparison that separates the two probably comes after it.

One edge case is that the cursor starts at 0, so the search also passes over whatever precedes the track descriptions, which probably includes the audio data. Raw PCM samples could in principle spell a tag by accident. The tone is a quiet sine, and the letters of these tags would need sample values well above the level that ffmpeg's sine source produces, so I see no need to change where the search starts.

A test should make {"apac", "pcm"} and {"pcm", "apac"} and check through ffprobe that the codecs come out in the requested order, with pcm_s16le for the PCM track and the tag "apac" for the other. A second check should pin that an unsupported name throws and that the message contains it. The comment on the public declaration lists only the three older names, so the comment above the table has to document "pcm" for now.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/media_fixtures.h"
 #include "support/temp_dir.h"
@@ -31,6 +32,33 @@
 // second long.
 constexpr char const* picture = "testsrc2=size=160x90:rate=25:duration=1";
 constexpr char const* tone = "sine=frequency=440:sample_rate=44100:duration=1";
+
+// A kind of audio track that make_apac_mov accepts: the name a test passes, the ffmpeg encoder that
+// makes it, and the type of the sample entry the mov muxer writes for it.
+struct TrackKind {
+    std::string_view name;
+    char const* codec;
+    std::string_view sample_entry;
+};
+
+// "apac" is encoded as AAC like "aac", because its sample entry is renamed only after encoding.
+// "pcm" is 16-bit little-endian PCM, which a .mov stores under "sowt".
+constexpr TrackKind track_kinds[] = {
+    {"aac", "aac", "mp4a"},
+    {"apac", "aac", "mp4a"},
+    {"ac3", "ac3", "ac-3"},
+    {"pcm", "pcm_s16le", "sowt"},
+};
+
+// Throws for a name that is not in the table, so that a misspelt track cannot pass as AAC.
+TrackKind const& track_kind(std::string const& name) {
+    for (auto const& kind : track_kinds) {
+        if (kind.name == name) {
+            return kind;
+        }
+    }
+    throw std::runtime_error{"unknown audio track kind \"" + name + "\""};
+}
 
 } // namespace
 
@@ -67,9 +95,8 @@
     }
     args.insert(args.end(), {"-map", "0:v"});
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        // Every entry other than "ac3" is encoded as AAC, "apac" included, because the rename
-        // happens after encoding.
-        auto const codec = tracks[i] == "ac3" ? "ac3" : "aac";
+        // An unknown name throws here, before ffmpeg is run.
+        auto const codec = track_kind(tracks[i]).codec;
         args.insert(args.end(), {"-map", std::to_string(i + 1) + ":a", "-c:a:" + std::to_string(i), codec});
     }
     args.insert(args.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-f", "mov", out.string()});
@@ -81,13 +108,15 @@
     // previous one, following the mapped order.
     std::size_t at = 0;
     for (auto const& track : tracks) {
-        if (track == "ac3") {
-            at = data.find("ac-3", at);
+        auto const entry = track_kind(track).sample_entry;
+        if (entry != "mp4a") {
+            // AC-3 and PCM entries are never renamed; they only move the cursor.
+            at = data.find(entry, at);
             if (at == std::string::npos) {
-                throw std::runtime_error{"no ac-3 sample entry in " + out.string()};
+                throw std::runtime_error{"no " + std::string{entry} + " sample entry in " + out.string()};
             }
-            // Skipping past "ac-3" keeps the next track's search from starting inside this entry.
-            at += 4;
+            // Skipping past the type keeps the next track's search from matching it again.
+            at += entry.size();
             continue;
         }
         at = data.find("mp4a", at);
